The bars of the download and install dialogs can drift away from the percentage that was computed for them. When the percentage falls, for example from 18 to 12.5, the bar ends one position too high. When a call arrives with a total of 0, the next percentage is added to the old bar position, so a file bar at 40 goes to 58 while its label says "18 %". After each call with a non-zero total, a bar should stand at the whole percentage just reached. A total of 0 should still leave the bar in place and show "0 %".

StepPercent never looks at the bar. It keeps the last whole percentage in an atomic of the shared state, computes the exact percentage as a double, and steps the bar by Truncated(exact - last). This works only as long as the number in `last` equals the position at which the bar really stands. The code breaks that assumption in two ways, and once the two numbers differ, later steps carry the error along.

The first way is the rounding of a falling percentage. Truncated rounds toward zero, which is right for a gain: with last at 12 and an exact value of 18.5, the difference 6.5 becomes 6 and the bar reaches 18. For a loss, the same rounding goes the wrong way. With the bar and last at 18, done 25 of total 200 gives 12.5. The difference is -5.5, the step becomes -5, and the bar stops at 13, while last and the returned percentage are 12.

The second way is a total of 0. The present code leaves step and percent at 0 in that case, so the bar stays where it is, but last is set to 0. Take a file bar at 40 with last at 40. After one call with total 0, the bar is still at 40 and last is 0. The next call with done 37 of total 200 computes 18.5 - 0, steps by 18 and moves the bar to 58, although the label shows "18 %". This input is realistic, because libcurl passes a download total of 0 while it does not yet know the size of a transfer.

Replacing the step by percent - last would cure only the rounding. Leaving last untouched on a total of 0 would cure the second case, but then the atomic would hold 40 while the function returns 0 and the label says "0 %". Both remedies would also still rely on a copy of the position. The platform layer already declares BarPosition, which reports where a bar stands, so I prefer to derive the step from that. The step is then the whole percentage minus the reported position, and no stored number can disagree with the bar.

With this rule, the first example takes a bar at 18 to 12 with a step of -6. In the second example, the bar stays at 40 during the call with total 0, and the following call steps it by 18 - 40, which is -22, so it lands on 18 beside the label "18 %". The ordinary rising case does not change: a bar at 12 still steps by 6 to reach 18.

The subtraction needs some care. Truncated holds an absurd percentage to INT_MIN or INT_MAX, and subtracting a position from INT_MIN in int arithmetic could overflow. I therefore subtract in double, which represents both operands and their difference exactly, and pass the result through Truncated again. For ordinary values the difference is already a whole number, so this second call changes nothing.

Once the step comes from the bar, StepPercent no longer reads `last` and would only write it, in addition to returning the same value. I drop that parameter and let each of the four entry points store the returned percentage in its own field: filePercent, mainPercent or the install dialog's percent. The fields must still be written, because they belong to the shared state and other code may read them. They keep the values they get today, including 0 for a total of 0. Each entry point stores the value before it sets a label or closes the dialog, so a handler of IDOK finds the final percentage there, as it does now.

Reading the position and then stepping are two separate calls, but this opens no practical race. The shared state is designed so that the downloading thread moves the bars, while the dialog thread only records the handles and writes the flags. StepPercent also receives the handle by value, so both calls address the same bar. If the handle is still 0, stepping has no effect, as today. Once the real bar appears, the next call with a non-zero total brings it to the right position, whereas the present code would leave it behind by the steps it missed.

There is one small side effect. If the computed percentage is NaN, Truncated gives 0. Today the step is then 0 as well and the bar stays, while the new code moves the bar to 0, in agreement with the returned value. A percentage above 100 remains subject to the platform's rule that a position beyond the top starts again from the bottom, and I do not alter that. I also assume that the dialogs set their bars to a range of 0 to 100, which they probably do but which should be checked where the bars are set up.

The comments have to follow the code. The one at the top of the file says that StepPercent keeps the last percentage and steps by the difference from it, and the one above the function says that the last percentage becomes 0. Neither sentence would describe the function any longer. The example inside the function should show a falling bar next to the rising one, because the falling case is the one that goes wrong today.

Tests should read BarPosition after each call. One sequence should go up to 18 and then down to 12.5, expecting 12. Another should bring the file bar to 40, pass a total of 0, expect position 40 with the label "0 %", and then pass 37 of 200, expecting position 18 with the label "18 %". A rising sequence should confirm that ordinary progress lands where it does now, and that an overall or install count that reaches its total still closes the dialog.

@@ -2,8 +2,9 @@
  * Turns done and total counts into whole percentages on the bars and labels of the download and
  * install dialogs, and closes a dialog at exactly 100. Each entry point first blocks, polling once
  * a second, while its dialog's cancel question is open, so the working thread does not move bars
- * beneath the question. StepPercent keeps the last percentage in the shared state and steps the
- * bar only by the difference.
+ * beneath the question. StepPercent steps a bar by the difference between the position the bar
+ * reports and the new percentage, so that a percentage that falls or starts again is met too. The
+ * entry points record the percentage reached in the shared state.
  */
 #include "vexa/download/ProgressFunctions.h"
 
@@ -42,21 +43,27 @@
     return static_cast<int>(value);
 }
 
-// Steps the bar by the whole percentages gained since the last step and returns the
-// whole percentage now reached. A total of 0 gives no percentage: the bar stays and
-// the last percentage becomes 0.
-int StepPercent(WindowHandle bar, std::atomic<int>& last, double done, double total)
+// The step that takes the bar from the position it reports to the percentage; negative
+// when the percentage has fallen.
+int StepTowards(WindowHandle bar, int percent)
+{
+    // Subtracted as double, because a percentage held at INT_MIN less a position would overflow.
+    return Truncated(static_cast<double>(percent) - platform::BarPosition(bar));
+}
+
+// Steps the bar to the whole percentage of done in total and returns that percentage.
+// A total of 0 gives no percentage: the bar stays and 0 is returned. The next call with
+// another total steps the bar from where it then stands.
+int StepPercent(WindowHandle bar, double done, double total)
 {
     int step = 0;
     int percent = 0;
     if (total != 0) {
-        // For example, done 37 of total 200 gives 18.5; with last at 12 the bar steps by 6 and
-        // last becomes 18, so the bar matches the truncated percentage.
-        const double exact = done * 100 / total;
-        step = Truncated(exact - last);
-        percent = Truncated(exact);
+        // For example, done 37 of total 200 gives 18.5, truncated to 18; a bar at 12 steps by 6
+        // and a bar at 40 steps by -22, so the bar matches the truncated percentage.
+        percent = Truncated(done * 100 / total);
+        step = StepTowards(bar, percent);
     }
-    last = percent;
     platform::SetBarStep(bar, step);
     // The bar is stepped even by 0, and a total of 0 shows "0 %".
     platform::StepBar(bar);
@@ -81,7 +88,9 @@
 {
     DownloadUiState& state = g_downloadUiState;
     WaitWhileAsking(state.asking);
-    ShowPercent(state.fileLabel, StepPercent(state.fileBar, state.filePercent, downloadedNow, downloadTotal));
+    const int percent = StepPercent(state.fileBar, downloadedNow, downloadTotal);
+    state.filePercent = percent;
+    ShowPercent(state.fileLabel, percent);
     return 0;
 }
 
@@ -89,7 +98,8 @@
 {
     DownloadUiState& state = g_downloadUiState;
     WaitWhileAsking(state.asking);
-    const int percent = StepPercent(state.mainBar, state.mainPercent, downloadedNow, downloadTotal);
+    const int percent = StepPercent(state.mainBar, downloadedNow, downloadTotal);
+    state.mainPercent = percent;
     ShowPercent(state.mainLabel, percent);
     CloseAtHundred(state.dialog, percent);
     return 0;
@@ -99,12 +109,16 @@
 {
     DownloadUiState& state = g_downloadUiState;
     WaitWhileAsking(state.asking);
-    CloseAtHundred(state.dialog, StepPercent(state.mainBar, state.mainPercent, done, count));
+    const int percent = StepPercent(state.mainBar, done, count);
+    state.mainPercent = percent;
+    CloseAtHundred(state.dialog, percent);
 }
 
 void StepInstallProgress(int done, int count)
 {
     InstallUiState& state = g_installUiState;
     WaitWhileAsking(state.asking);
-    CloseAtHundred(state.dialog, StepPercent(state.bar, state.percent, done, count));
+    const int percent = StepPercent(state.bar, done, count);
+    state.percent = percent;
+    CloseAtHundred(state.dialog, percent);
 }
